Region statistics treat pixels outside the image as black, but they do so by visiting those pixels one at a time. The statistics window also stores a sample for each of them. A selection that reaches far past the image therefore costs time and memory in proportion to the selection, even when it covers only a few real pixels. We want the cost of the mean, sigma, clipped mean, extremes and median to depend only on the pixels that exist. Outside pixels must still count as black. Results should stay the same, apart from possible last-digit rounding in sigma and the clipping bounds derived from it.

The statistics have a clear rule for a region that leaves the buffer: the missing pixels are black and they count. The present `forEachPixel` implements this rule literally. It calls `visit(0.0f, 0.0f, 0.0f)` once for each position to the left or right of the buffer, and once for each position of a row that lies above or below it.

That is harmless for a selection that overhangs by a few pixels, but nothing bounds the overhang. The comment in `forEachPixel` itself says that `x2` can be INT32_MAX, because `selectionRegion` can return it. The 64-bit loop counters make such a walk end correctly, but they do nothing about how long it takes.

The memory cost is worse. `regionStatistics` reserves `region.pixelCount()` floats and then pushes a zero for each outside pixel, so that the median can be selected from one vector. Take a 10 by 10 buffer and a region of 100000 by 100000 pixels that starts at its origin. Only 100 pixels are real, yet each pass makes 10^10 visits, and the reserve asks for 40 GB. The image-statistics window passes its selection through `selectionRegion` and then on to `regionStatistics`. Whether the GUI already limits a selection to the image still has to be checked, but this code should not depend on that.

All outside pixels have the same value, so a statistic needs only their number. I therefore split a region into the rectangle that lies inside the buffer and a count of the rest. `splitRegion` clamps the four corners and subtracts the inside `pixelCount` from the region's `pixelCount`. `forEachInsidePixel` then walks only the inside rectangle. The comment's own example shows the split: with width 10, `x1` = -3 and `x2` = 12, a single row inside the buffer has 16 pixels, of which 10 are inside and 6 are outside. Today that row makes 16 visits, and afterwards it makes 10.

Clamping the region in `selectionRegion` would be simpler, but it would give different answers. The black pixels would vanish from the divisor and from the median, and the documented rule says that they count. Another option is to pass a repeat count to the callback, so that one call stands for a run of black pixels. That still costs at least one call for each outside row, and it complicates the callback for the common case where everything is inside. A separate count keeps the pixel loop plain and lets each statistic treat black in its own way.

For the mean, black adds nothing to the sum, so only the divisor matters, and it stays `region.pixelCount()`. For the standard deviation, a black pixel deviates by exactly the mean, so the outside pixels contribute the squared mean times their count. `ColourSum` gets `addRepeated` for that purpose. It returns early for a zero count, because zero times an infinite square would be NaN and would spoil a channel whose region lies wholly inside.

This is the one place where a result can move. Multiplying once does not round in the same way as adding the same double many times in reading order. The difference sits at the end of a double, and the result is rounded to float, so it will rarely show. When it does, it is a last-digit change in sigma, and the clip bounds built from sigma can shift by the same tiny amount. For regions inside the buffer the additions and their order are unchanged, so sigma is unchanged there.

The clipped mean needs the acceptance test for black only once. I move the comparison into a local lambda, `within`, with the same inclusive bounds on all three channels. If black passes, `accepted` grows by the outside count, and the sum needs nothing. The order matters: this must happen before the check for `accepted == 0`, because a region with no pixel inside the buffer would otherwise return `std::nullopt` instead of black.

The median is the only statistic that needs a new method. If the samples are sorted together with the outside zeros, the zeros can sit directly after the negative samples. A rank below the number of negatives is therefore found in the samples at the same position. A rank in the next `blackCount` places is 0, and any later rank is found in the samples at the rank minus `blackCount`. `valueAtRank` does exactly this, and calls `nth_element` only when the answer is a real sample. Samples that are themselves zero cause no trouble, since they equal the black ones.

For an even count I select the upper middle value and then the lower one through the same function. The present code finds the lower one with `max_element` over the front half, which is somewhat cheaper than a second selection. That shortcut holds only when both middle values are neighbours in the samples, and here either of them can be a black zero. I prefer one rule that covers both, and accept a little more work on a vector that the first selection has already partly ordered.

The extremes need care for two cases. If the region misses the buffer completely, the vector is empty and `minmax_element` returns end iterators, so `extremesOf` returns zeros before it dereferences anything. If there are both samples and outside pixels, 0 has to compete with the sample extremes. With no outside pixels it must not compete, or an image whose smallest value is 5 would report a minimum of 0.

A small input checks all of this by hand. Take a grey buffer of one row with the values 2 and 4, and a region that covers that row from `x1` = 0 to `x2` = 3. The present code visits 2, 4, 0, 0 and gets mean 1.5, variance 2.75 and median 1. The new code visits 2 and 4, with an outside count of 2. The sum 6 over 4 pixels gives 1.5. The squares are 0.25 and 6.25 plus twice 2.25, which is 11, so the variance is again 2.75. For the median, rank 2 maps to sample position 0, which holds 2, and rank 1 is black, so the result is 1. With k = 1 the bounds are about -0.16 and 3.16, so 2 and both black pixels are accepted, and the clipped mean is 2/3 either way.

The background estimate walks the whole image, which has no outside part, so it only takes the new name of the walking function. Its comparison with the threshold and its divisor stay as they are. The clamping can use plain int, because `width - 1` and `height - 1` are computed only when the buffer has pixels. The loops cannot overflow either, since their last index is below the buffer's size.

Tests should pin down the four-pixel row above, and a region that misses the buffer completely, where each statistic is 0 and the clipped mean has a value. They should also cover a buffer with negative samples and an overhang. For example, samples -3 and -1 with three outside pixels have median 0, minimum -3 and maximum 0. Finally, a selection that ends at INT32_MAX on a tiny buffer should return promptly from `regionStatistics`, which the present code cannot do.

@@ -1,7 +1,9 @@
 /*
- * Computes colour statistics over inclusive pixel rectangles by routing every walk through
- * forEachPixel, which hands each pixel's three components to a callback, with NaN read as 0 and
- * pixels outside the buffer as black. The statistics build on one another: regionSigma calls
+ * Computes colour statistics over inclusive pixel rectangles. splitRegion divides a region into
+ * the rectangle inside the buffer, which forEachInsidePixel walks with NaN read as 0, and the
+ * number of pixels outside it. Those are black and enter each statistic by their number, so the
+ * work grows with the buffer and not with the region. The statistics build on one another:
+ * regionSigma calls
  * regionMean again, and regionClippedMean and regionStatistics call both, so each makes its own
  * passes over the pixels. Sums accumulate in double in ColourSum and are scaled by a float
  * reciprocal of the count. estimateBackgroundColor repeats whole-image passes, replacing pixels
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,38 +25,38 @@
     return std::isnan(v) ? 0.0f : v;
 }
 
-// Calls visit(r, g, b) for every pixel of the region in reading order, rows outer, with the
-// values getPixel would return; the inside of each row is read straight from the array.
+// A region divided at the buffer's edges.
+struct RegionSplit {
+    PixelRegion inside;       // the part that has pixels in the buffer; may be empty
+    std::int64_t outside = 0; // how many pixels of the region lie elsewhere; all of them are black
+};
+
+// Example: width 10 and a region of one row inside the buffer with x1 = -3, x2 = 12 give an
+// inside part from 0 to 9 and 6 pixels outside.
+RegionSplit splitRegion(const ImageBuffer &buffer, const PixelRegion &region)
+{
+    RegionSplit split;
+    // A region beside the buffer gets corners in the wrong order here, which PixelRegion already
+    // takes as empty.
+    if (!region.isEmpty() && buffer.hasPixels())
+        split.inside = PixelRegion{std::max(region.x1, 0), std::max(region.y1, 0),
+                                   std::min(region.x2, buffer.width - 1), std::min(region.y2, buffer.height - 1)};
+    split.outside = region.pixelCount() - split.inside.pixelCount();
+    return split;
+}
+
+// Calls visit(r, g, b) for every pixel of a region that lies wholly inside the buffer, in reading
+// order, rows outer, with the values getPixel would return, read straight from the array.
 template <typename Visit>
-void forEachPixel(const ImageBuffer &buffer, const PixelRegion &region, Visit &&visit)
-{
-    if (region.isEmpty())
+void forEachInsidePixel(const ImageBuffer &buffer, const PixelRegion &inside, Visit &&visit)
+{
+    if (inside.isEmpty())
         return;
-    // These are 64-bit so that x <= x2 still ends and x + 1 cannot overflow when x2 is INT32_MAX,
-    // which selectionRegion can return.
-    const std::int64_t x1 = region.x1;
-    const std::int64_t x2 = region.x2;
-    // The part of every row that lies inside the buffer (empty when none does).
-    const std::int64_t insideFirst = std::max<std::int64_t>(x1, 0);
-    // Example: width 10, x1 = -3, x2 = 12 give insideFirst 0 and insideLast 9, so each row visits
-    // three black pixels, ten from the array, then three black again.
-    const std::int64_t insideLast = std::min<std::int64_t>(x2, static_cast<std::int64_t>(buffer.width) - 1);
-    for (std::int64_t y = region.y1; y <= region.y2; ++y) {
-        const bool rowInside = buffer.hasPixels() && y >= 0 && y < buffer.height;
-        if (!rowInside || insideFirst > insideLast) {
-            for (std::int64_t x = x1; x <= x2; ++x)
-                visit(0.0f, 0.0f, 0.0f);
-            continue;
-        }
-        for (std::int64_t x = x1; x < insideFirst; ++x)
-            visit(0.0f, 0.0f, 0.0f);
-        // Both casts are in range, because insideFirst and y have been checked against the
-        // buffer's width and height.
-        const float *p = buffer.pixel(static_cast<int>(insideFirst), static_cast<int>(y));
-        for (std::int64_t x = insideFirst; x <= insideLast; ++x, p += ImageBuffer::kFloatsPerPixel)
+    // The last indices are below the buffer's width and height, so neither counter can overflow.
+    for (int y = inside.y1; y <= inside.y2; ++y) {
+        const float *p = buffer.pixel(inside.x1, y);
+        for (int x = inside.x1; x <= inside.x2; ++x, p += ImageBuffer::kFloatsPerPixel)
             visit(nanToZero(p[0]), nanToZero(p[1]), nanToZero(p[2]));
-        for (std::int64_t x = insideLast + 1; x <= x2; ++x)
-            visit(0.0f, 0.0f, 0.0f);
     }
 }
 
@@ -70,6 +73,17 @@
         r += vr;
         g += vg;
         b += vb;
+    }
+    // Adds the same contribution count times. A count of 0 returns early, because 0 times an
+    // infinite contribution would be NaN.
+    void addRepeated(double vr, double vg, double vb, std::int64_t count)
+    {
+        if (count <= 0)
+            return;
+        const double n = static_cast<double>(count);
+        r += n * vr;
+        g += n * vg;
+        b += n * vb;
     }
     // The float reciprocal is widened to double for the product; only the result is rounded to
     // float.
@@ -126,9 +140,10 @@
     if (region.isEmpty())
         return std::nullopt;
     ColourSum sum;
-    forEachPixel(buffer, region, [&](float r, float g, float b) { sum.add(r, g, b); });
-    // The divisor is the full region, including black pixels outside the buffer, because
-    // forEachPixel visits exactly pixelCount pixels.
+    forEachInsidePixel(buffer, splitRegion(buffer, region).inside,
+                       [&](float r, float g, float b) { sum.add(r, g, b); });
+    // Black pixels outside the buffer add nothing to the sum, but the divisor is the full region
+    // and so counts them.
     return sum.times(reciprocalOf(region.pixelCount()));
 }
 
@@ -138,11 +153,12 @@
     if (!mean)
         return std::nullopt;
     const FloatRGB m = *mean;
+    const RegionSplit split = splitRegion(buffer, region);
     ColourSum squares;
     // Deviations from the float mean are squared in double, and the divisor is the pixel count
     // rather than count - 1. Example: values 1 and 3 give mean 2, squares 1 + 1 = 2, variance 1,
     // sigma 1.
-    forEachPixel(buffer, region, [&](float r, float g, float b) {
+    forEachInsidePixel(buffer, split.inside, [&](float r, float g, float b) {
         const double dr = r - m.r;
         const double dg = g - m.g;
         const double db = b - m.b;
@@ -150,6 +166,11 @@
         squares.g += dg * dg;
         squares.b += db * db;
     });
+    // A black pixel deviates by the mean itself, and the sign is lost in the square.
+    const double blackR = m.r;
+    const double blackG = m.g;
+    const double blackB = m.b;
+    squares.addRepeated(blackR * blackR, blackG * blackG, blackB * blackB, split.outside);
     const FloatRGB variance = squares.times(reciprocalOf(region.pixelCount()));
     return FloatRGB{std::sqrt(variance.r), std::sqrt(variance.g), std::sqrt(variance.b), 0.0f};
 }
@@ -166,13 +187,21 @@
     const FloatRGB hi{mean->r + k * sigma->r, mean->g + k * sigma->g, mean->b + k * sigma->b, 0.0f};
     ColourSum sum;
     std::int64_t accepted = 0;
-    forEachPixel(buffer, region, [&](float r, float g, float b) {
-        // One channel outside its bounds drops the whole pixel.
-        if (r >= lo.r && r <= hi.r && g >= lo.g && g <= hi.g && b >= lo.b && b <= hi.b) {
+    // One channel outside its bounds drops the whole pixel.
+    const auto within = [&](float r, float g, float b) {
+        return r >= lo.r && r <= hi.r && g >= lo.g && g <= hi.g && b >= lo.b && b <= hi.b;
+    };
+    const RegionSplit split = splitRegion(buffer, region);
+    forEachInsidePixel(buffer, split.inside, [&](float r, float g, float b) {
+        if (within(r, g, b)) {
             sum.add(r, g, b);
             ++accepted;
         }
     });
+    // The black pixels outside the buffer are kept or dropped together; they change only the
+    // count, not the sum.
+    if (within(0.0f, 0.0f, 0.0f))
+        accepted += split.outside;
     if (accepted == 0)
         return std::nullopt;
     return sum.times(reciprocalOf(accepted));
@@ -180,18 +209,42 @@
 
 namespace {
 
-// The median of the samples, reordering them.
-float medianOf(std::vector<float> &samples)
-{
-    // Requires a non-empty vector. nth_element puts the upper middle value at middle with no
-    // larger value before it, so the largest of those is the lower middle. Example: {4, 1, 3, 2}
-    // gives upper 3 at index 2, lower 2, median 2.5.
-    const std::size_t middle = samples.size() / 2;
-    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(middle), samples.end());
-    const float upper = samples[middle];
-    if (samples.size() % 2 == 1)
+// The smallest and the largest value among the samples and blackCount zeros.
+std::pair<float, float> extremesOf(const std::vector<float> &samples, std::int64_t blackCount)
+{
+    // The region lies wholly outside the buffer, so everything in it is black.
+    if (samples.empty())
+        return {0.0f, 0.0f};
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    if (blackCount == 0)
+        return {*low, *high};
+    return {std::min(*low, 0.0f), std::max(*high, 0.0f)};
+}
+
+// The value at index rank once the samples and blackCount zeros are sorted together, reordering
+// the samples. negatives is the number of samples below 0; the zeros come directly after them.
+float valueAtRank(std::vector<float> &samples, std::int64_t negatives, std::int64_t blackCount, std::int64_t rank)
+{
+    if (rank >= negatives && rank < negatives + blackCount)
+        return 0.0f;
+    const std::int64_t position = rank < negatives ? rank : rank - blackCount;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(position);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The median of the samples and blackCount zeros, reordering the samples.
+float medianOf(std::vector<float> &samples, std::int64_t blackCount)
+{
+    // Requires at least one value, be it a sample or a zero. Example: {4, 2} with two zeros sorts
+    // as 0, 0, 2, 4, which gives upper 2 at rank 2, lower 0 at rank 1, median 1.
+    const std::int64_t negatives = std::count_if(samples.begin(), samples.end(), [](float v) { return v < 0.0f; });
+    const std::int64_t total = static_cast<std::int64_t>(samples.size()) + blackCount;
+    const std::int64_t middle = total / 2;
+    const float upper = valueAtRank(samples, negatives, blackCount, middle);
+    if (total % 2 == 1)
         return upper;
-    const float lower = *std::max_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(middle));
+    const float lower = valueAtRank(samples, negatives, blackCount, middle - 1);
     // Adding in double keeps two large floats from overflowing before the halving.
     return static_cast<float>((static_cast<double>(lower) + upper) / 2.0);
 }
@@ -214,19 +267,21 @@
     float *extremes[2][3] = {{&statistics.minimum.r, &statistics.minimum.g, &statistics.minimum.b},
                              {&statistics.maximum.r, &statistics.maximum.g, &statistics.maximum.b}};
     float *medians[3] = {&statistics.median.r, &statistics.median.g, &statistics.median.b};
+    const RegionSplit split = splitRegion(buffer, region);
     std::vector<float> samples;
-    // Holds one channel, pixelCount floats, at a time, and is reused for all three passes.
-    samples.reserve(static_cast<std::size_t>(region.pixelCount()));
+    // Holds one channel of the pixels inside the buffer at a time, and is reused for all three
+    // passes. The black pixels outside are never stored, only counted.
+    samples.reserve(static_cast<std::size_t>(split.inside.pixelCount()));
     for (int c = 0; c < 3; ++c) {
         samples.clear();
-        // forEachPixel has already turned NaN into 0, so minmax_element and nth_element work on
-        // ordered values.
-        forEachPixel(buffer, region,
-                     [&](float r, float g, float b) { samples.push_back(c == 0 ? r : c == 1 ? g : b); });
-        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-        *extremes[0][c] = *low;
-        *extremes[1][c] = *high;
-        *medians[c] = medianOf(samples);
+        // forEachInsidePixel has already turned NaN into 0, so minmax_element and nth_element work
+        // on ordered values.
+        forEachInsidePixel(buffer, split.inside,
+                           [&](float r, float g, float b) { samples.push_back(c == 0 ? r : c == 1 ? g : b); });
+        const auto [low, high] = extremesOf(samples, split.outside);
+        *extremes[0][c] = low;
+        *extremes[1][c] = high;
+        *medians[c] = medianOf(samples, split.outside);
     }
     return statistics;
 }
@@ -249,7 +304,8 @@
         const FloatRGB previous = mean;
         const float threshold = colourLuminanceF(previous);
         ColourSum sum;
-        forEachPixel(buffer, whole, [&](float r, float g, float b) {
+        // The whole image has no part outside the buffer, so there are no black pixels to count.
+        forEachInsidePixel(buffer, whole, [&](float r, float g, float b) {
             if (colourLuminanceF(FloatRGB{r, g, b, 0.0f}) > threshold)
                 sum.add(previous.r, previous.g, previous.b);
             else
